The instructions explain the tower, resting and money only in general terms. A player who reads that the tower needs the white key, or that tents are needed to rest, has to go back to the main menu to see how they stand. Clicking one of these three topics again while its text is up does nothing useful today. That second click should show the player's present state: whether the tower is open, the current HP and MP, or the money in hand. A further click should bring the help text back. First clicks, and the other five topics, must stay as they are.

Each row of `topics` pairs a button with a fixed `std::string_view`, and the click handler does one thing: it calls `help.setCaption(text)`. When the text is already up, a second click writes the same words again, so the player sees no effect. That makes the second click free to carry something useful without taking anything away from the first one.

The figures that belong to these topics exist on the main menu. `SelScreen` keeps public labels `HP`, `MP` and `money`, and its `twr` button starts disabled until the menu's own watch enables it. I know from `GameScreen` that `sel()` returns that screen, creating it on first reference. The player probably always reaches the instructions from the menu, so in practice the screen exists already. Reading there, and not from the battle screen, also means that the instructions take the player's state from the same controls that the menu shows.

I give `Topic` a third member, a plain function pointer that takes the menu and returns a `std::string`, with `nullptr` as its default. The table stays a compile-time constant because function addresses are constant expressions, and the five rows without a figure need no change at all. A `std::function` member would lose the `constexpr` table, and a separate switch on the button inside the handler would split a topic's definition between two places. Keeping it in the row preserves the existing rule that adding a topic means adding a button and a table row.

The handler must know whether its own text is up. I could count clicks, but the count would need a reset whenever another topic or the back button changes the label, and it would be lost when a saved game is restored, whereas captions are what the game keeps its state in. Comparing `help.caption()` with the row's text needs no extra state. After another topic, after the back button has reset the label, or after the figures themselves, the caption differs from the text and the click shows the text. I use `sameText` for this, since the program has it to state that a comparison is exact.

Identifying a topic by its caption has one condition: no two rows may share a text. If two did, a first click on one topic while the other is up would skip the help and show the figures. The eight texts are distinct today, but a later row could break this silently. I therefore add a `static_assert` that compares every pair of rows at compile time, the same technique that the control kinds table already uses for its order.

Take the money topic with the menu's `money` at its starting caption, 10. Under the present lines, the first click shows "You earn money after a battle.You can use money to buy items at the shop." and so does every click after it. Under the new lines the first click shows exactly that text, the second shows "You have 10 $." and the third shows the help text again. For resting, with `HP` at 3 and `MP` at 5, the second click gives "Your HP is 3 and your MP is 5." For the tower, a disabled `twr` gives "The tower is still locked." and an enabled one gives "The tower is open."

Money needs one extra step. The menu's `money` label can be negative until the menu's next tick turns it into 0, so a raw copy of the caption could show a debt that the menu is about to erase. I read the label's number, clamp it at 0 with `std::max` and write it with `writeNumber`, so -3 reads as "You have 0 $." HP and MP are shown just as the menu's captions have them. Those labels can lag behind the battle screen until a tick, but the menus' timers go on ticking while the instructions are shown, so the lag is short.

Lifetimes are simple. The existing `text` view points at string literals, and the function pointer is copied into the handler beside it. The figures are built as a temporary `std::string` that lives until `setCaption` returns, and the control keeps its caption as its own string. The line is a snapshot taken at the click and does not follow later changes, which is acceptable because nothing on this screen spends money, costs HP or unlocks the tower.

One limitation I accept is that the label does not tell the player that a second click does something. The help texts are meant to stay word for word, and the opening prompt must equal the caption declared in the header, so I put no hint in either. A player finds the figures by clicking again, and one who never does loses nothing compared with today.

A test should click each of the three topics three times and expect the help text, the figures and the help text again. It should also cover both states of `twr`, a negative `money`, and a repeated click on one of the other five topics, which must leave the text up. Clicking a different topic in between, or leaving through the back button and returning, must lead to the help text on the next click and not to the figures.

@@ -3,12 +3,18 @@
  * and the constructor walks it to attach the click handlers, so adding a topic means adding a
  * button and a table row. The back button is wired separately because it leaves the screen and
  * resets the label.
+ *
+ * Some topics also have a line on where the player stands, taken from the main menu. A second click
+ * on such a topic shows that line, and a third one brings the text back.
  */
 #include "screens/inst.hpp"
 
 #include "screens/sel.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace zarnith {
@@ -21,11 +27,29 @@
 // would greet the player with a different text from later ones.
 constexpr std::string_view prompt = "Click on the topic you want to learn about.";
 
+// Writes where the player stands on a topic, as the main menu has it at the moment of the click.
+using Standing = std::string (*)(const SelScreen&);
+
+std::string towerStanding(const SelScreen& menu) {
+    return menu.twr.enabled() ? "The tower is open." : "The tower is still locked.";
+}
+
+std::string restStanding(const SelScreen& menu) {
+    return "Your HP is " + menu.HP.caption() + " and your MP is " + menu.MP.caption() + ".";
+}
+
+// The menu's money can be below 0 until its next tick turns it into 0, so it is read as 0 here.
+std::string moneyStanding(const SelScreen& menu) {
+    return "You have " + writeNumber(std::max<Number>(menu.money.number(), 0)) + " $.";
+}
+
 // The button is a pointer to member, so the table can be a compile-time constant that is bound to
-// a particular screen only when the constructor applies it with this.
+// a particular screen only when the constructor applies it with this. A topic without a standing
+// shows its text on every click.
 struct Topic {
     Button I::*button;
     std::string_view text;
+    Standing standing = nullptr;
 };
 
 // The help texts are the game's own prose, kept word for word; the "Inventory" text ends with
@@ -39,7 +63,8 @@
      "The tower has 10 floors.In each floor there is an enemy.To unlock the tower you need the "
      "white key.When you defeat all creatures in the tower, something will happen.Each enemy will "
      "give you 5 EXP points and money as well.You can fight each opponent 10 times,except the "
-     "last two"},
+     "last two",
+     towerStanding},
     {&I::Command3,
      "In the status screen you can check your HP,MP,elemental spells and your keys.You can also "
      "use your experience to increase your HP and MP,or raise an elemental spell's level.Your "
@@ -48,7 +73,8 @@
     {&I::Command4,
      "To recover your HP and MP after a battle,you have to rest.So always remember to rest when "
      "you end a battle.Note that you need tents to rest!Here's a tip:Before resting use your EXP "
-     "and then rest,or else you'll have to rest again to be fully recovered"},
+     "and then rest,or else you'll have to rest again to be fully recovered",
+     restStanding},
     {&I::Command5,
      "In a battle you can cast a spell,focus,use item or retreat.To cast a spell,MP is needed,so "
      "be sure to raise your MP.Spells will damage your enemies.You first cast a spell and if your "
@@ -61,8 +87,20 @@
     {&I::Command8,
      "In the inventory menu you can check your items.Items you own can be used only in battle as "
      "well.You gain items each time you clear a level at the campaign "},
-    {&I::Command9, "You earn money after a battle.You can use money to buy items at the shop."},
+    {&I::Command9, "You earn money after a battle.You can use money to buy items at the shop.",
+     moneyStanding},
 }};
+
+// The handlers tell by the caption alone whether their topic is up, so no two may share a text.
+static_assert([] {
+    for (std::size_t i = 0; i < topics.size(); ++i) {
+        for (std::size_t j = i + 1; j < topics.size(); ++j) {
+            if (topics[i].text == topics[j].text)
+                return false;
+        }
+    }
+    return true;
+}());
 
 } // namespace
 
@@ -74,7 +112,15 @@
         // The handler keeps its own copy of the view. The characters are string literals, so the
         // view stays valid for as long as the handler exists.
         const std::string_view text = topic.text;
-        (this->*topic.button).onClick([this, text] { help.setCaption(text); });
+        const Standing standing = topic.standing;
+        (this->*topic.button).onClick([this, text, standing] {
+            // The caption is the only record of what is up, so another topic or the back button
+            // in between makes the next click a first one again.
+            if (standing && sameText(help.caption(), text))
+                help.setCaption(standing(sel()));
+            else
+                help.setCaption(text);
+        });
     }
     // Command6 sits in the middle of the topic buttons' numbering but is no topic, which is why
     // the table goes from Command5 to Command7.
